handleEvent() promises to return false for any event that does not announce a change of this screen's monitors, but it accepts RandR events by number alone. A notice about another root window on the same connection, or a RandR notice of a kind unrelated to monitors, triggers a re-read and is claimed. On a server older than RandR 1.2, an event of a different extension can be claimed too, so its real recipient may miss it. Such events should be refused without a re-read, and older servers should only be asked for notices they know. Genuine changes of this root's monitors must still be recognised.

The contract of handleEvent() is two-sided: an event that announces a change of the monitors causes a re-read and gives true, and any other event gives false. The second half matters as much as the first, because the owner of the connection passes events in and probably stops dispatching an event once somebody has claimed it. A wrong true therefore costs more than a wasted reading, since it can take the event away from the code that was waiting for it.

The decision is made in announcesChange(), and its branches are not equally strict. For XCB_CONFIGURE_NOTIFY it casts the event and compares its window with m_root. For the two RandR events it only compares the type with m_screenChangeEvent and m_notifyEvent, and it never looks at the window or at the kind of notice. The constructor takes the root as a parameter, so two X11Monitors objects for two roots can share one connection, and the RandR branch cannot tell their notices apart.

Take a server where RandR's first_event is 89, so that m_screenChangeEvent is 89 and m_notifyEvent is 90. Suppose m_root is 0x1e5 and a screen change arrives whose request_window is 0x2a0, the root of a second screen. The present comparison sees 89 == 89 and yields true, so the object for 0x1e5 re-reads a screen that has not changed, and the object for 0x2a0 may never be told. With the window compared as well, 0x2a0 differs from 0x1e5 and the answer is false. The same event with request_window 0x1e5 still gives true.

The number in m_notifyEvent has a further problem, because it covers a whole family of notices that are distinguished by subCode. The constructor selects CRTC and output changes, but the family also contains output property, provider and other notices. If another part of the program selects one of those on the same connection, it arrives with type 90 and is taken for a monitor change. I have to check whether anything does so today, but the function should not depend on the answer.

The third cause lies in the constructor. CRTC and output notices, and the event number that carries them, came with RandR 1.2. Before that version ScreenChangeNotify is the extension's only event, so first_event + XCB_RANDR_NOTIFY is a number that RandR does not own there. The server may have given it to another extension. The constructor nevertheless stores it after any version reply, and it also puts the CRTC and output bits in the selection mask regardless of the version.

With a 1.1 server and first_event 89, the present lines set m_notifyEvent to 90, and any event of type 90 from a neighbouring extension is claimed. Checking subCode and window cannot repair this case, because those fields would be read out of a structure with a different layout and could match by accident. The number itself has to be withheld, so m_notifyEvent is assigned only when the version is at least 1.2, and otherwise it keeps the 0 it is initialised with in the class.

That choice brings one trap with it. A protocol error delivered through the event queue has response_type 0, so a plain comparison with an unset m_notifyEvent would match every error on an old server. The new condition therefore requires m_notifyEvent to be non-zero before it compares the type. I prefer this to an additional flag, because the class declaration stays as it is and zero is never a valid event number.

For the window comparison I use request_window of the screen change event rather than its root field. The request_window is the window on which the notice was selected, and this object selects on its root, so its own notices always carry m_root there. If another part of the program selects screen changes on a window of its own, that copy belongs to that part, and this object still receives the one it asked for. The CRTC and output notices have a window field with the same meaning, so all the RandR checks follow one rule.

The CRTC and output notices keep their window in different members of the union u, at different offsets, so subCode has to be examined before the window is read. A small file-local function does both: it returns the window for the two selected kinds and XCB_WINDOW_NONE for the rest. Since m_root is a real window, XCB_WINDOW_NONE can never equal it, and the unrelated kinds are refused without a second condition in announcesChange().

The version test is now needed twice, for 1.5 and for 1.2, and it is easy to get wrong if only the minor number is compared. I move it into a second file-local function that accepts a higher major version, or the same major version with a sufficient minor one. The outcome for m_hasGetMonitors stays the same: 1.5 and 2.0 give true, and 1.4 gives false.

I also considered filtering in the owner of the connection, so that each object is only offered its own events. That would spread knowledge of RandR's event numbers and structures outside this class, while the ConfigureNotify branch already shows the filter living here. The selection still happens before the first reading, and the root's ConfigureNotify is still accepted as before. The class comment should state that notices about other roots are refused, because an owner with several roots relies on that.

Tests can build the events in memory and pass them to an object connected to a test server. They should pin down that a screen change, a CRTC change and an output change carrying this root give true, and that the same three carrying another window give false. An output property notice should give false as well. The case before 1.2 needs a server that reports such a version, which is probably hard to arrange; there, an event numbered first_event + 1 and an error of type 0 should both be refused.

@@ -8,10 +8,39 @@
 
 namespace lupora {
 
+namespace {
+
+// True when the server's RandR is of the wanted version or a later one.
+bool versionAtLeast(const xcb_randr_query_version_reply_t &version, std::uint32_t wantedMajor,
+                    std::uint32_t wantedMinor)
+{
+    return version.major_version > wantedMajor ||
+           (version.major_version == wantedMajor && version.minor_version >= wantedMinor);
+}
+
+// The window on which a CRTC or output change was selected. The other kinds of notice share the
+// event number but say nothing about monitors: they give XCB_WINDOW_NONE, which is no root.
+xcb_window_t changedWindow(const xcb_randr_notify_event_t &notice)
+{
+    // Each kind keeps its window at another place of the union.
+    switch (notice.subCode) {
+    case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+        return notice.u.cc.window;
+    case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+        return notice.u.oc.window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+} // namespace
+
 // Keeps two views of the screen's monitors, both rebuilt by refresh(): the whole rectangles with
 // their names, and a layout cut to the root window. The constructor finds out what RandR offers,
 // selects the change notices and reads the list once. After that the connection's owner passes
-// events to handleEvent(), which reads everything again when one announces a change. Without a
+// events to handleEvent(), which reads everything again when one announces a change of this
+// root's monitors. It refuses all others, among them RandR's notices about another root, so that
+// several objects can share a connection and each is offered what the others refuse. Without a
 // RandR version reply nothing is watched and the first reading stands.
 X11Monitors::X11Monitors(xcb_connection_t *connection, xcb_window_t root)
     : m_connection(connection), m_root(root)
@@ -22,16 +51,19 @@
         if (auto version = xcbReply(connection, xcb_randr_query_version_reply,
                                     xcb_randr_query_version(connection, 1, 5))) {
             const auto &v = **version;
-            m_hasGetMonitors =
-                v.major_version > 1 || (v.major_version == 1 && v.minor_version >= 5);
+            m_hasGetMonitors = versionAtLeast(v, 1, 5);
+            std::uint16_t notices = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+            // CRTC and output notices came with RandR 1.2. Before it the extension has a single
+            // event, and the number after that one may belong to another extension: m_notifyEvent
+            // then stays 0.
+            if (versionAtLeast(v, 1, 2)) {
+                notices |= XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+                m_notifyEvent = extension->first_event + XCB_RANDR_NOTIFY;
+            }
             // Selected before the first refresh(), so that a change during that reading is still
             // announced afterwards.
-            xcb_randr_select_input(connection, root,
-                                   XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
-                                       XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                       XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+            xcb_randr_select_input(connection, root, notices);
             m_screenChangeEvent = extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
-            m_notifyEvent = extension->first_event + XCB_RANDR_NOTIFY;
             // A monitor set or deleted by hand changes no output: the server tells it only
             // with a ConfigureNotify of the root window.
             const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -59,7 +91,18 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CONFIGURE_NOTIFY)
         return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == m_root;
-    return type == m_screenChangeEvent || type == m_notifyEvent;
+    // RandR's notices carry the window they were selected on, which is m_root for our own.
+    if (type == m_screenChangeEvent) {
+        const auto *change =
+            reinterpret_cast<const xcb_randr_screen_change_notify_event_t *>(event);
+        return change->request_window == m_root;
+    }
+    // An unset m_notifyEvent must match nothing: type 0 is a protocol error.
+    if (m_notifyEvent != 0 && type == m_notifyEvent) {
+        const auto *notice = reinterpret_cast<const xcb_randr_notify_event_t *>(event);
+        return changedWindow(*notice) == m_root;
+    }
+    return false;
 }
 
 void X11Monitors::refresh()
